The byte layout of the USB configuration messages is recorded only in comments. Register writes and fixture levels are assembled by a run of appends, so a misplaced, missing or extra byte still compiles and goes out to a fixture. The post-send wait is also repeated by hand in each address-mode and register write. Please rewrite this part so that the layouts, the check byte and the DMX address split are stated in code, and a mistake in them stops the build. Bytes sent, waits, return values and the public helpers must stay as they are.

The configuration messages are the part of `USBDevice` where a small slip costs most, because fixtures expect exact bytes. Today `registerMessage` starts with an empty `QByteArray` and appends a tag, a zero placeholder, two register bytes, two fixed bytes, the serial and the value. The position of each field follows only from the order of the appends. The sentence saying that the result is 11 bytes is a comment, and nothing in the function enforces it.

The check byte makes this more fragile. It is written as a placeholder and later filled through `message[1]`, a bare index that agrees with the append order only by convention. If somebody inserts a byte before it, the code still compiles, leaves the placeholder at zero, and overwrites the wrong field. The constants header already declares `kRegisterMessageLength` as 11, but `registerMessage` does not use it.

`levelsMessage` has the same weakness with a variable length. It appends the serial, four 0xFF bytes and three levels, and then two more levels only when neither `fourth` nor `fifth` is -1. The lengths 11 and 13 are promised by the class header, yet in the function they are a side effect of how many appends happen to run.

The sending side is repetitive as well. `enterAddressMode`, `leaveAddressMode` and `writeRegister` each call `sendBufferByPortIndex`, keep the result, sleep for `kConfigurationWaitMs` and return the result. The rule that the wait runs even after a failed send therefore exists in three copies, and a new configuration message would need a fourth.

I want the layouts expressed as named positions in fixed-size `std::array` buffers, filled by constexpr builders. Once a builder is constexpr, `static_assert` can run it on sample inputs and compare every byte while the file compiles. That fits this code, because `usbconstants.h` already keeps the unlock patterns in constexpr `std::array` values, and its inline variables show that the program is at least C++17.

I considered keeping the `QByteArray` appends and adding a `Q_ASSERT` on the size. That would catch only the length, only at run time and only in debug builds. A packed struct overlaid on the bytes is another option, but the register number and the serial travel most significant byte first, so it would still need byte swapping, and it would add questions about padding. Named offsets with one big-endian writer are simpler and work the same on any host.

The builders can live in the anonymous namespace, so the class declaration does not change. `registerMessage` and `levelsMessage` stay as public static functions that return a `QByteArray`, because the device tests compare sent traffic against them. They become thin conversions of the builders' output. `writeRegister` and `setFixtureLevels` send the builder's bytes directly, so the public helpers and the traffic come from the same source.

A register write shows that the bytes stay the same. For fixture 0x11223344, register 0x41 and value 1, the present code sums the ten other bytes to 0xF0 and picks 0x6A as the check byte, which brings the total to 0x15A and its low byte to 0x5A. The message is 03 6A 00 41 00 01 11 22 33 44 01. The new builder writes the same fields, takes the sum while position 1 is still zero, and gives the same eleven bytes. I make this sample a compile-time check and add higher bits to its serial, so that dropping everything above bit 31 is fixed too.

For levels, fixture 1 with levels 1, 2, 3, 4, 5 gives 00 00 00 01, four 0xFF bytes and 01 02 03 04 05 under both versions, with length 13. The identify message for 0x00ABCDEF ends in 00 FF 00 and has length 11. The new buffer always has room for 13 bytes, so a separate length must travel with it. Sending the whole buffer would add two zero bytes to the short form, and that is the mistake I need to avoid in `setFixtureLevels`.

The condition on the last two levels keeps its exact meaning: both are dropped if either one is -1. Other values keep only their low byte, so 300 still becomes 0x2C. I add a compile-time check with `fifth` alone set to -1, since a careless rewrite could easily turn that case into a 12-byte message.

The DMX address split gets the same treatment. `writeDmxAddress` subtracts one and spreads the offset over two registers, so address 300 gives 0x01 and 0x2B. A small constexpr function can return both bytes, with checks at 1, 300 and 512. The function still writes the high register first, ignores that result and returns the result of the low write. Changing what counts as success is a separate decision, and this work should leave return values alone.

For sending, one template helper takes the device, port, start code and array, sends, waits and returns only the send's result. It goes through the public virtual `sendBufferByPortIndex`, so each subclass's override still runs. It takes no lock: `enterAddressMode`, `leaveAddressMode` and `writeDmxAddress` keep their `ExchangeLock` around it, as now. `setFixtureLevels` must not use this helper, because it does not wait today, and a 500 ms pause on every levels message would be a serious regression.

One language detail matters here. The comparison operator of `std::array` is constexpr only from C++20, so the checks need a small comparison function of their own. Writing through the non-const `operator[]` in a constant expression is allowed from C++17, so the builders themselves need nothing newer. They run as ordinary code for live values, and the samples used only in `static_assert` need no work at run time.

The existing tests for `registerMessage`, `levelsMessage` and `identifyFixture` should pass unchanged, and they remain the proof that the `QByteArray` conversion is right. At run time, a test should still pin what the compiler cannot check: that a configuration message is followed by exactly one `kConfigurationWaitMs` wait even when the send fails, and that a levels message is followed by none. The file's opening comment also needs updating, since it says that the two static helpers build the messages.

@@ -2,9 +2,11 @@
  * Implements the USBDevice base. A fixed table of token and display-name pairs drives property
  * lookup in both directions. readProperties emits signalPropertyRead for each table entry the
  * subclass exposes as a Qt property. writeNamedProperty checks the meta-object first and then
- * hands the write to writePropertyValue. Configuration messages are built by the static helpers
- * registerMessage and levelsMessage, then sent through the subclass's sendBufferByPortIndex under
- * the device's recursive exchange mutex. Address-register writes are meant to run between
+ * hands the write to writePropertyValue. Configuration messages are laid out by constexpr builders
+ * in the anonymous namespace, where static_asserts check the layouts on sample messages. The static
+ * helpers registerMessage and levelsMessage return the same bytes as a QByteArray. Messages are
+ * sent through the subclass's sendBufferByPortIndex under the device's recursive exchange mutex.
+ * Address-register writes are meant to run between
  * enterAddressMode and leaveAddressMode, and writePlayerFixtureProperties brackets them that way.
  * The remaining fixture and RDM operations are defaults that return false, -1 or empty values.
  */
@@ -15,6 +17,9 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 using namespace UsbConstants;
 
@@ -43,12 +48,154 @@
     {"driver_version", "Driver Version"},
 };
 
-// Appends the low 32 bits of the serial, most significant byte first; higher bits are dropped. For
-// example, 0x12345678 appends 12 34 56 78.
-void appendSerial32(QByteArray *message, quint64 fixture)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        message->append(char((fixture >> shift) & 0xFF));
+// Messages carry the low 32 bits of a fixture's serial; higher bits are dropped.
+constexpr std::size_t kSerialBytes = 4;
+
+// Byte positions in a register-write message. The register number takes two bytes, and the two
+// bytes at kRegisterFixedAt are always 0x00 0x01.
+constexpr std::size_t kRegisterTagAt = 0;
+constexpr std::size_t kRegisterCheckAt = 1;
+constexpr std::size_t kRegisterNumberAt = 2;
+constexpr std::size_t kRegisterFixedAt = 4;
+constexpr std::size_t kRegisterSerialAt = 6;
+constexpr std::size_t kRegisterValueAt = kRegisterSerialAt + kSerialBytes;
+static_assert(kRegisterValueAt + 1 == std::size_t(kRegisterMessageLength), "the value is the last byte");
+
+using RegisterMessage = std::array<uchar, kRegisterMessageLength>;
+
+// Byte positions in a fixture-levels message. The short form ends before the fourth level.
+constexpr std::size_t kLevelsSerialAt = 0;
+constexpr std::size_t kLevelsFillAt = kLevelsSerialAt + kSerialBytes;
+constexpr std::size_t kLevelsFillBytes = 4;
+constexpr std::size_t kLevelsFirstAt = kLevelsFillAt + kLevelsFillBytes;
+constexpr std::size_t kLevelsFourthAt = kLevelsFirstAt + 3;
+constexpr std::size_t kLevelsShortLength = kLevelsFourthAt;
+constexpr std::size_t kLevelsFullLength = kLevelsFourthAt + 2;
+static_assert(kLevelsShortLength == 11 && kLevelsFullLength == 13, "fixture-levels message lengths");
+
+using LevelsBytes = std::array<uchar, kLevelsFullLength>;
+
+// Only the first length bytes belong to the message; the rest of the buffer stays zero.
+struct LevelsMessage
+{
+    LevelsBytes bytes;
+    std::size_t length;
+};
+
+// The values of the two DMX address registers.
+struct DmxAddressBytes
+{
+    uchar high;
+    uchar low;
+};
+
+// Writes the low count bytes of value at position at, most significant byte first. For example,
+// 0x12345678 with a count of 4 writes 12 34 56 78.
+template <std::size_t Size>
+constexpr void putBigEndian(std::array<uchar, Size> &message, std::size_t at, quint64 value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        message[at + i] = uchar((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// The sum of all bytes modulo 256.
+template <std::size_t Size>
+constexpr uchar byteSum(const std::array<uchar, Size> &bytes)
+{
+    uint sum = 0;
+    for (uchar byte : bytes)
+        sum += byte;
+    return uchar(sum & 0xFF);
+}
+
+constexpr RegisterMessage buildRegisterMessage(quint64 fixture, quint16 reg, uchar value)
+{
+    RegisterMessage message{};
+    message[kRegisterTagAt] = kRegisterMessageTag;
+    putBigEndian(message, kRegisterNumberAt, reg, 2);
+    putBigEndian(message, kRegisterFixedAt, 0x0001, 2);
+    putBigEndian(message, kRegisterSerialAt, fixture, kSerialBytes);
+    message[kRegisterValueAt] = value;
+    // The sum is taken while the check byte is still zero. The check byte then makes all the bytes
+    // sum to kRegisterCheckValue.
+    message[kRegisterCheckAt] = uchar((kRegisterCheckValue - byteSum(message)) & 0xFF);
+    return message;
+}
+
+// The last two levels are included only when neither is -1, and only their low byte is kept, so
+// 300 becomes 0x2C.
+constexpr LevelsMessage buildLevelsMessage(quint64 fixture, uchar first, uchar second, uchar third, int fourth, int fifth)
+{
+    LevelsMessage message{{}, kLevelsShortLength};
+    putBigEndian(message.bytes, kLevelsSerialAt, fixture, kSerialBytes);
+    for (std::size_t i = 0; i < kLevelsFillBytes; ++i)
+        message.bytes[kLevelsFillAt + i] = 0xFF;
+    message.bytes[kLevelsFirstAt] = first;
+    message.bytes[kLevelsFirstAt + 1] = second;
+    message.bytes[kLevelsFirstAt + 2] = third;
+    if (fourth != -1 && fifth != -1) {
+        message.bytes[kLevelsFourthAt] = uchar(fourth & 0xFF);
+        message.bytes[kLevelsFourthAt + 1] = uchar(fifth & 0xFF);
+        message.length = kLevelsFullLength;
+    }
+    return message;
+}
+
+// DMX addresses are 1-based, but the registers hold a 0-based offset.
+constexpr DmxAddressBytes splitDmxAddress(int address)
+{
+    const int offset = address - 1;
+    return {uchar((offset >> 8) & 0xFF), uchar(offset & 0xFF)};
+}
+
+// The comparison of std::array itself is constexpr only from C++20.
+template <std::size_t Size>
+constexpr bool sameBytes(const std::array<uchar, Size> &left, const std::array<uchar, Size> &right)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Sample messages, checked by the compiler. The first serial has bits above 31, which are dropped.
+static_assert(sameBytes(buildRegisterMessage(Q_UINT64_C(0x9911223344), kRegisterDmxAddressLow, 0x01),
+                        RegisterMessage{0x03, 0x6A, 0x00, 0x41, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x01}),
+              "register-write message layout");
+static_assert(byteSum(buildRegisterMessage(0xFFFFFFFF, 0xFFFF, 0xFF)) == kRegisterCheckValue,
+              "register-write check byte");
+
+constexpr LevelsMessage kFullLevelsSample = buildLevelsMessage(1, 1, 2, 3, 4, 5);
+static_assert(kFullLevelsSample.length == kLevelsFullLength
+                  && sameBytes(kFullLevelsSample.bytes,
+                               LevelsBytes{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5}),
+              "full fixture-levels message layout");
+constexpr LevelsMessage kShortLevelsSample = buildLevelsMessage(0x00ABCDEF, 0, 255, 0, -1, -1);
+static_assert(kShortLevelsSample.length == kLevelsShortLength
+                  && sameBytes(kShortLevelsSample.bytes,
+                               LevelsBytes{0x00, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 255, 0, 0, 0}),
+              "short fixture-levels message layout");
+static_assert(buildLevelsMessage(1, 1, 2, 3, 4, -1).length == kLevelsShortLength,
+              "one missing level drops both optional levels");
+
+static_assert(splitDmxAddress(1).high == 0x00 && splitDmxAddress(1).low == 0x00, "first DMX address");
+static_assert(splitDmxAddress(300).high == 0x01 && splitDmxAddress(300).low == 0x2B, "DMX address split");
+static_assert(splitDmxAddress(512).high == 0x01 && splitDmxAddress(512).low == 0xFF, "last DMX address");
+
+QByteArray toByteArray(const uchar *bytes, std::size_t length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(length));
+}
+
+// Sends one configuration message and then waits, even when the send failed. The result reports
+// only the send. Takes no lock itself.
+template <std::size_t Size>
+bool sendConfiguration(USBDevice &device, int port, uint startCode, const std::array<uchar, Size> &message)
+{
+    const bool sent = device.sendBufferByPortIndex(port, startCode, message.data(), int(message.size()));
+    UsbSleeper::sleep(kConfigurationWaitMs);
+    return sent;
 }
 
 } // namespace
@@ -134,9 +281,7 @@
     // writePlayerFixtureProperties, can call this. The wait after the send runs even when the send
     // failed, and the result reports only the send.
     const ExchangeLock lock(m_exchange);
-    const bool sent = sendBufferByPortIndex(port, kAddressModeStartCode, kAddressModeUnlock.data(), int(kAddressModeUnlock.size()));
-    UsbSleeper::sleep(kConfigurationWaitMs);
-    return sent;
+    return sendConfiguration(*this, port, kAddressModeStartCode, kAddressModeUnlock);
 }
 
 bool USBDevice::leaveAddressMode(int port)
@@ -144,80 +289,44 @@
     // Same pattern as enterAddressMode: the wait always runs, and only the send's result is
     // returned.
     const ExchangeLock lock(m_exchange);
-    const bool sent = sendBufferByPortIndex(port, kLeaveAddressModeStartCode, kLeaveAddressModePattern.data(), int(kLeaveAddressModePattern.size()));
-    UsbSleeper::sleep(kConfigurationWaitMs);
-    return sent;
+    return sendConfiguration(*this, port, kLeaveAddressModeStartCode, kLeaveAddressModePattern);
 }
 
 QByteArray USBDevice::registerMessage(quint64 fixture, quint16 reg, uchar value)
 {
-    // The layout is 11 bytes: tag, check byte, register high, register low, 0x00, 0x01, four
-    // serial bytes, value.
-    QByteArray message;
-    message.append(char(kRegisterMessageTag));
-    message.append(char(0));                        // check byte, filled below
-    message.append(char(reg >> 8));
-    message.append(char(reg & 0xFF));
-    message.append(char(0x00));
-    message.append(char(0x01));
-    appendSerial32(&message, fixture);
-    message.append(char(value));
-    // The sum is taken while byte 1 is still zero. The check byte is then chosen so that all 11
-    // bytes, summed modulo 256, equal the low byte of kRegisterCheckValue.
-    uint sum = 0;
-    for (char byte : message)
-        sum += uchar(byte);
-    message[1] = char((kRegisterCheckValue - sum) & 0xFF);
-    return message;
+    const RegisterMessage message = buildRegisterMessage(fixture, reg, value);
+    return toByteArray(message.data(), message.size());
 }
 
 // Takes no lock itself; writeDmxAddress, its caller in this class, holds the exchange lock around
 // both register writes.
 bool USBDevice::writeRegister(int port, quint64 fixture, quint16 reg, uchar value)
 {
-    const QByteArray message = registerMessage(fixture, reg, value);
-    const bool sent = sendBufferByPortIndex(port, kRegisterWriteStartCode,
-                                            reinterpret_cast<const uchar *>(message.constData()), int(message.size()));
-    UsbSleeper::sleep(kConfigurationWaitMs);
-    return sent;
+    return sendConfiguration(*this, port, kRegisterWriteStartCode, buildRegisterMessage(fixture, reg, value));
 }
 
 bool USBDevice::writeDmxAddress(int port, quint64 fixture, int address)
 {
     const ExchangeLock lock(m_exchange);
-    // DMX addresses are 1-based, but the registers hold a 0-based offset. For example, address 300
-    // gives offset 299 = 0x012B, so the high byte is 0x01 and the low byte is 0x2B. The high
-    // register is written first and its result is ignored; only the low write decides the return
-    // value.
-    const int offset = address - 1;
-    writeRegister(port, fixture, kRegisterDmxAddressHigh, uchar((offset >> 8) & 0xFF));
-    return writeRegister(port, fixture, kRegisterDmxAddressLow, uchar(offset & 0xFF));
+    // The high register is written first and its result is ignored; only the low write decides the
+    // return value.
+    const DmxAddressBytes bytes = splitDmxAddress(address);
+    writeRegister(port, fixture, kRegisterDmxAddressHigh, bytes.high);
+    return writeRegister(port, fixture, kRegisterDmxAddressLow, bytes.low);
 }
 
 QByteArray USBDevice::levelsMessage(quint64 fixture, uchar first, uchar second, uchar third, int fourth, int fifth)
 {
-    // Layout: four serial bytes, four 0xFF bytes, three levels, then the optional two. Those last
-    // two are appended only when neither is -1, and only their low byte is kept, so 300 becomes
-    // 0x2C.
-    QByteArray message;
-    appendSerial32(&message, fixture);
-    message.append(4, char(0xFF));
-    message.append(char(first));
-    message.append(char(second));
-    message.append(char(third));
-    if (fourth != -1 && fifth != -1) {
-        message.append(char(fourth & 0xFF));
-        message.append(char(fifth & 0xFF));
-    }
-    return message;
+    const LevelsMessage message = buildLevelsMessage(fixture, first, second, third, fourth, fifth);
+    return toByteArray(message.bytes.data(), message.length);
 }
 
 bool USBDevice::setFixtureLevels(int port, quint64 fixture, uchar first, uchar second, uchar third, int fourth, int fifth)
 {
     const ExchangeLock lock(m_exchange);
-    const QByteArray message = levelsMessage(fixture, first, second, third, fourth, fifth);
-    return sendBufferByPortIndex(port, kFixtureLevelsStartCode,
-                                 reinterpret_cast<const uchar *>(message.constData()), int(message.size()));
+    // Levels are sent without the configuration wait, so this does not use sendConfiguration.
+    const LevelsMessage message = buildLevelsMessage(fixture, first, second, third, fourth, fifth);
+    return sendBufferByPortIndex(port, kFixtureLevelsStartCode, message.bytes.data(), int(message.length));
 }
 
 bool USBDevice::identifyFixture(int port, quint64 fixture, bool on)
